The serial server tests leave several of the port's promises unproven. Only three of the eight offered line rates are checked over RFC 2217. Nothing reads the line while two writers send, takes it a few bytes at a time, closes under a blocked read or after the server has gone, or closes twice. Nor does any RFC 2217 client check the line after an earlier client used another rate.

Please cover these cases against the real server, so that a regression shows here before it reaches a device in a rack. Existing checks must stay as strict as they are.

The tests around a server line already pin the basic behaviour, but they stop short of what `SerialPort` promises its users. The interface says that two threads may write whole frames while one thread reads, that a read returns up to the number of bytes asked for, that a second close does nothing, and that a close wakes threads blocked in a wait, a read or a write. On a server line these promises pass through a socket, and for RFC 2217 through a telnet layer as well, so they deserve a check against the real server.

The rate coverage is the plainest gap. `LineRates` is instantiated with 9600, 115200 and 921600, and its local `speeds` map knows only those three. `SUPPORTED_RATES` in the protocol header holds eight, and 19200, 38400, 57600, 230400 and 460800 are the ones left out. A wrong rate in the negotiation for 57600 would go unnoticed here, although an operator can choose it.

Simply extending the list of values would work today and drift tomorrow. I prefer to build the parameters from `SUPPORTED_RATES` through `LineRate::of`, so that a rate added to the header becomes a case here by itself. The table from baud to `speed_t` still has to be written by hand, since the termios constants are macros. It uses `at`, so a rate missing from the table throws and fails its case instead of being skipped.

Adding 19200 has a trap. The server is configured at 19200 precisely so that the rate on the line has to come from the client. For a client that asks for 19200, that setup proves nothing, because the line could be right without any negotiation. The configured rate therefore becomes 9600 for that one case and stays 19200 for the others. With 57600, the server starts at 19200 and the line must read `B57600`. With 19200, it starts at 9600 and the line must read `B19200`.

The termios checks move into a helper, because a second test needs them: the speed, `CS8`, no parity, one stop bit, no `CRTSCTS`, and neither `IXON` nor `IXOFF`. All of the conditions survive the move. The generated case names change from an index to the rate, such as `Baud57600`, which makes a failure readable and matters only to somebody who filters on the old numeric suffix.

A related gap is the second open. A fresh server and a single client cannot tell whether an open really sets the line or merely benefits from an untouched one. One test now opens the same RFC 2217 port at 921600, then 9600, then 115200, closing in between. It checks the line and passes bytes both ways each time, so a rate that lingers from the previous client shows up as the wrong speed.

For simultaneous traffic, I reuse `expect_frames_of_two_writers_whole`, which already runs two writer threads and a reader on the master. Around it, a device thread writes 26500 bytes into the master, and an asynchronous task reads them from the port. The data counts through the byte values, so a period of 256 meets frames of 265 bytes. A lost or repeated frame shifts what follows by nine values and cannot pass unseen.

The port is read through `std::async` rather than a bare thread for a reason. `SerialPort::read` raises `SerialError` on failure, and an exception that escapes a thread ends the whole test program. With a future, `get` rethrows it in the test body, where it is reported as an ordinary failure of that one case.

The device side needs its own writer. `write_master` demands that a single `write` takes everything, which is right for a short burst, and I do not want to soften that. A long stream can meet a full pseudo-terminal, so the new helper polls for room, writes at most 265 bytes at a time, carries on after a partial write, and gives up with an assertion after 20 seconds.

Small reads matter because RFC 2217 doubles 0xFF on the connection, so decoded and raw lengths differ. The test sends the 256 byte values followed by eight more 0xFF, which is 264 bytes ending in a run of nine 0xFF, and takes them with `read(3)`. Every chunk must hold at most three bytes, and the joined chunks must equal what was sent. A decoder that drops half of a pair at a read boundary, or returns more than was asked for, fails here. The test also checks that `in_waiting` is above zero once `wait_readable` says yes, and zero at the end.

Closing is checked for a thread in `wait_readable`, but not for one blocked in `read`. With the fixture's 100 ms read time-out, such a test would prove nothing, because the read would end on its own anyway. The fixture's `open_port` therefore takes an optional read time-out that defaults to the present 100 ms, and the new test passes 60 seconds. The close must then end the read within 10 seconds. The interface does not say whether the woken read returns nothing or raises, so the test accepts either and insists only that no bytes come back.

The second close is more than a formality. If the port kept its descriptor number after closing, a second close could hit a connection that has since been given the same number. One test closes a port, opens the next one, closes the first again, and then requires that the next is still open and carries bytes both ways. The existing wait test also gains a plain second close, so raw TCP is covered for that too. A port whose server has gone must likewise close without raising and report itself closed.

I keep the tests that send data after a reopen to RFC 2217. Its open completes a negotiation with the server, so a successful open means that the server has taken the client. A raw connection has no such answer, and the server might probably still be releasing the previous client when the new connection is made. A test that sends data at that moment could fail for reasons that have nothing to do with the port.

The new expectations rest on the documented interface and on behaviour the suite already relies on, such as an immediate reopen after a close. The one assumption about the server is that it accepts the five further rates, which are standard termios speeds. The time limits are generous and only stop a hang, so a slow machine should not turn them into false failures.

@@ -1,16 +1,21 @@
 // Ports on a serial server, against Debian's ser2net serving a pseudo-terminal on loopback ports:
-// the line's bytes both ways, the line's settings as the server made them, a server that stops,
-// and connections that cannot be made.
+// the line's bytes both ways, the line's settings as the server made them, ports closed and opened
+// again, a server that stops, and connections that cannot be made.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "devsim/pty_pair.h"
 #include "port/port_factory.h"
@@ -36,6 +41,27 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Writes bytes at most a frame's length at a time, as a device that keeps talking: waits for room
+// on the line, with a deadline that only stops a hang.
+void write_master_in_frames(int fd, const Bytes& bytes) {
+    constexpr std::size_t kFrameSize = 265;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the line took only " << at << " bytes";
+        pollfd pfd{fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::write(fd, bytes.data() + at, std::min(kFrameSize, bytes.size() - at));
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
+        ASSERT_GT(n, 0);
+        at += static_cast<std::size_t>(n);
+    }
+}
+
 enum class Protocol { rfc2217, raw };
 
 void PrintTo(Protocol protocol, std::ostream* out) {
@@ -50,8 +76,10 @@
     std::string url() const {
         return GetParam() == Protocol::rfc2217 ? server.rfc2217_url() : server.raw_url();
     }
-    std::shared_ptr<SerialPort> open_port() {
-        return brindle::open_port(url(), settings(LineRate(115200)));
+    std::shared_ptr<SerialPort> open_port(std::chrono::milliseconds read_timeout = 100ms) {
+        PortSettings asked = settings(LineRate(115200));
+        asked.read_timeout = read_timeout;
+        return brindle::open_port(url(), asked);
     }
 };
 
@@ -82,6 +110,55 @@
     expect_frames_of_two_writers_whole(*port, pty.master_fd(), 100, 0xFF, 0x55);
 }
 
+TEST_P(ServerPort, TheLineIsReadWholeWhileTwoWritersSend) {
+    auto port = open_port();
+    // The values repeat every 256 bytes, not every frame: a frame lost or repeated shows.
+    Bytes sent(100 * 265);
+    std::iota(sent.begin(), sent.end(), 0);
+    auto received =
+        std::async(std::launch::async, [&] { return read_port(*port, sent.size(), 60s); });
+    std::thread device([&] { write_master_in_frames(pty.master_fd(), sent); });
+    expect_frames_of_two_writers_whole(*port, pty.master_fd(), 100, 0xFF, 0x55);
+    device.join();
+    EXPECT_EQ(received.get(), sent);
+}
+
+TEST_P(ServerPort, ReadsOfAFewBytesTakeTheLineInOrder) {
+    auto port = open_port();
+    // 0xFF comes doubled on RFC 2217: reads of three bytes must not lose half of a pair.
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    bytes.insert(bytes.end(), 8, 0xFF);
+    write_master(pty.master_fd(), bytes);
+    ASSERT_TRUE(port->wait_readable(10s));
+    EXPECT_GT(port->in_waiting(), 0U);
+    Bytes got;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (got.size() < bytes.size() && std::chrono::steady_clock::now() < end) {
+        const Bytes chunk = port->read(3);
+        ASSERT_LE(chunk.size(), 3U);
+        got.insert(got.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(port->in_waiting(), 0U);
+}
+
+TEST_P(ServerPort, CloseWakesAThreadBlockedInARead) {
+    auto port = open_port(60s);
+    std::thread reader([&] {
+        try {
+            EXPECT_TRUE(port->read(16).empty());
+        } catch (const SerialError&) {
+            // The read may as well say that the port is closed: it only has to end.
+        }
+    });
+    std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    port->close();
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST_P(ServerPort, CloseWakesAThreadWaitingForBytes) {
     auto port = open_port();
     std::thread waiter([&] { EXPECT_FALSE(port->wait_readable(60s)); });
@@ -90,6 +167,8 @@
     port->close();
     waiter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(port->is_open());
+    EXPECT_NO_THROW(port->close());
     EXPECT_FALSE(port->is_open());
     EXPECT_THROW(port->write(Bytes{0x10, 0x66}), SerialError);
     EXPECT_THROW(port->read(1), SerialError);
@@ -142,6 +221,9 @@
         failure = error.what();
     }
     EXPECT_EQ(failure, "cannot write to " + url() + ": the server closed the connection");
+    // The port still closes as any other does.
+    EXPECT_NO_THROW(port->close());
+    EXPECT_FALSE(port->is_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ServerPort, ::testing::Values(Protocol::rfc2217, Protocol::raw),
@@ -149,26 +231,57 @@
                              return info.param == Protocol::rfc2217 ? "Rfc2217" : "RawTcp";
                          });
 
-class LineRates : public ::testing::TestWithParam<LineRate> {};
-
-TEST_P(LineRates, AskedByRfc2217ReachTheLineAsEightNoneOneWithoutFlowControl) {
+// Every rate the front ends offer, so that one added to the list is tested too.
+std::vector<LineRate> offered_rates() {
+    std::vector<LineRate> rates;
+    for (const int baud : SUPPORTED_RATES) {
+        rates.push_back(LineRate::of(baud).value());
+    }
+    return rates;
+}
+
+// The system's name for rate; throws for a rate that this table lacks.
+speed_t speed_of(LineRate rate) {
     static const std::map<int, speed_t> speeds = {
-        {9600, B9600}, {115200, B115200}, {921600, B921600}};
-    PtyPair pty;
-    // The server's own configuration says otherwise: the rate must come from the client.
-    Ser2netServer server(serial_device(pty.slave_path(), 19200));
-    auto port = open_port(server.rfc2217_url(), settings(GetParam()));
-    EXPECT_EQ(port->line_note(), "");
+        {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+        {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+    return speeds.at(rate.baud());
+}
+
+// The line behind master is at rate, 8N1, without flow control.
+void expect_line_set(int master, LineRate rate) {
     termios tio{};
-    ASSERT_EQ(::tcgetattr(pty.master_fd(), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), speeds.at(GetParam().baud()));
+    ASSERT_EQ(::tcgetattr(master, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), speed_of(rate));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, LineRates,
-                         ::testing::Values(LineRate(9600), LineRate(115200), LineRate(921600)));
+// A few bytes pass from port to the line and back.
+void expect_line_carries(SerialPort& port, int master) {
+    const Bytes request{0x10, 0x66};
+    port.write(request);
+    EXPECT_EQ(read_master(master, request.size()), request);
+    const Bytes reply{0x55, 0x66, 0x32};
+    write_master(master, reply);
+    EXPECT_EQ(read_port(port, reply.size()), reply);
+}
+
+class LineRates : public ::testing::TestWithParam<LineRate> {};
+
+TEST_P(LineRates, AskedByRfc2217ReachTheLineAsEightNoneOneWithoutFlowControl) {
+    PtyPair pty;
+    // The server's own configuration says otherwise: the rate must come from the client.
+    const int configured = GetParam() == LineRate(19200) ? 9600 : 19200;
+    Ser2netServer server(serial_device(pty.slave_path(), configured));
+    auto port = open_port(server.rfc2217_url(), settings(GetParam()));
+    EXPECT_EQ(port->line_note(), "");
+    expect_line_set(pty.master_fd(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LineRates, ::testing::ValuesIn(offered_rates()),
+                         [](const auto& info) { return "Baud" + info.param.text(); });
 
 TEST(RawTcpServer, KeepsTheRateOfItsConfigurationAndSaysSo) {
     PtyPair pty;
@@ -195,6 +308,31 @@
     write_master(pty.master_fd(), reply);
     EXPECT_EQ(read_port(*port, reply.size()), reply);
     EXPECT_TRUE(port->read(16).empty());
+}
+
+TEST(Rfc2217Server, EachOpenSetsTheLineWhateverRateTheLastClientUsed) {
+    PtyPair pty;
+    Ser2netServer server(serial_device(pty.slave_path(), 19200));
+    for (const LineRate rate : {LineRate(921600), LineRate(9600), LineRate(115200)}) {
+        SCOPED_TRACE(rate.text());
+        auto port = open_port(server.rfc2217_url(), settings(rate));
+        expect_line_set(pty.master_fd(), rate);
+        expect_line_carries(*port, pty.master_fd());
+        port->close();
+    }
+}
+
+TEST(Rfc2217Server, ASecondCloseLeavesTheNextClientAlone) {
+    PtyPair pty;
+    Ser2netServer server(serial_device(pty.slave_path(), 115200));
+    auto first = open_port(server.rfc2217_url(), settings(LineRate(115200)));
+    first->close();
+    auto next = open_port(server.rfc2217_url(), settings(LineRate(115200)));
+    // The system may have given the new connection the descriptor that the first one had.
+    first->close();
+    EXPECT_FALSE(first->is_open());
+    EXPECT_TRUE(next->is_open());
+    expect_line_carries(*next, pty.master_fd());
 }
 
 struct OpenFailure {
